The health probe in the daemon benchmark is meant to give the daemon 0.25 seconds, but that limit covers only each single read. A probe that waits seconds to be connected, or whose answer trickles in slowly, still counts as answered, and a daemon that stops accepting can hang the benchmark. A connection closed before the request is sent can end the benchmark through SIGPIPE. We want a probe to count as answered only if connecting, sending and receiving the answer together fit in 0.25 seconds; otherwise it should count as a miss and the run should go on.

`ProbeAnswered` is what decides whether the daemon kept serving root while the flood was running. Its comment promises the installer's time limit of 0.25 seconds for the answer, and the code tries to provide it by setting `SO_RCVTIMEO` to 250000 microseconds once, after `Connect` has returned. That setting is narrower than the promise in two ways, and both of them make the daemon look better than it is.

The first gap is the connection itself. `Connect` makes a blocking `connect` on a Unix stream socket with no time limit. On Linux such a call sleeps while the listener's queue is full, and a full queue is just what a flood of connections tends to produce. Suppose the daemon accepts nothing for 5 seconds and then catches up. Today one probe sleeps through those 5 seconds inside `connect`, sends its request, reads the answer promptly and is counted in both `sent` and `answered`. The stall leaves no trace except a smaller number of probes.

The second gap is in the reading. `SO_RCVTIMEO` limits one `read` call, and the loop makes one call per byte, so the 0.25 seconds start again with each byte. The expected text in `kAnswer` has 44 characters, and the loop then waits for a newline. If one byte arrived every 0.2 seconds, the full line would take 9 seconds and `line == kAnswer` would still be true. A daemon is unlikely to send single bytes, but an answer written in two delayed pieces goes wrong for the same reason.

The missing limit on `connect` also threatens the run as a whole. After the flood, `done` is set and `prober.join()` waits for the thread. If the daemon has stopped accepting for good and the queue is still full, the prober sits in `connect` and never looks at `done` again. The daemon is probably still alive at that moment, because its memory is read only after the join, so nothing would wake the thread. The benchmark would hang on precisely the failure it ought to report.

There is a related problem in the request. It goes out with a plain `write`, and writing to a stream socket whose other end has closed raises SIGPIPE. The comment under the loop says a failed write leaves the line short or empty, but with the default signal action the process ends before that comparison is reached. Whether the program ignores SIGPIPE somewhere else would still have to be checked; I would rather have the probe not depend on it. A daemon that sheds connections under load by closing them at once is a plausible case, and it should be a missed probe.

My solution is one deadline per probe. `ProbeAnswered` takes the time from `std::chrono::steady_clock` at its start, adds `kProbeLimit`, and passes the result to `Connect`. A small helper, `LimitToDeadline`, computes what is left and sets it as the socket's send or receive timeout before each blocking call. On Linux `SO_SNDTIMEO` also limits a Unix `connect` that waits for room in the queue, so the same mechanism covers connecting, sending and receiving.

I considered a non-blocking socket with `poll`, which is the usual way to put a deadline on a connection. It fits badly here, because a non-blocking `connect` on a Unix socket fails with EAGAIN when the queue is full and leaves nothing in progress to wait for, so I would need a retry loop with sleeps. The socket timeouts let the kernel do the waiting, and the file already uses one of them.

One detail in the helper matters: a `timeval` of zero means no limit at all. If the remaining time were passed on unchecked, a probe that had just used up its budget could block forever. So `LimitToDeadline` returns false when less than one microsecond is left, and each caller then skips the blocking call. It also returns false if `setsockopt` fails, so a probe does not go on without a limit. The kernel may round a timeout up to its timer tick, so a wait can overrun by a few milliseconds, which is small beside 250.

With the new lines, the 5 second stall reads quite differently. Each probe gives up after 0.25 seconds, the prober pauses for 100 ms and tries again, so a miss is recorded about every 350 ms, or roughly 14 misses over the stall. In the slow answer, the first byte arrives at 0.2 seconds and the next read has only 0.05 seconds left, so the line stays at a single `{` and the probe is a miss. An answer that arrives 10 ms after a prompt connection is still accepted as before, because the comparison with `kAnswer` is the same.

The limit now includes connecting, which is stricter than the current comment's "for the answer". I think that is the right reading, since someone waiting on a health check does not care in which system call the time is spent. The figures may therefore show more missed probes and a larger `sent` count on a daemon that stalls. On a daemon that answers promptly, I expect no difference.

The startup loop calls the same function, so its duration becomes bounded too. Its comment mentions only the case where connections are refused at once, which comes to about five seconds. If each of the 500 tries uses the full 250 ms plus the 10 ms pause, the loop ends after about 130 seconds, and the comment should say so. I keep the number of tries as it is, because how patient the startup should be is a separate question.

A test would need a small Unix listener in place of the daemon. It should pin down four cases: a prompt answer counts, a listener with a full queue that never accepts gives a miss after roughly 0.25 seconds, an answer in two pieces 0.2 seconds apart, with the first sent after 0.2 seconds, gives a miss, and a connection closed before the request gives a miss with the process still running. The second case matters most, because it also shows that the join after the flood waits for one probe and one pause at most.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,30 +31,59 @@
 constexpr char kProbe[] = "{\"operation\":\"installation-health\"}\n";
 constexpr char kAnswer[] = "{\"generation\":\"bench\",\"ok\":true,\"version\":1}";
 
-// Returns a connected descriptor that the caller must close, or -1.
-int Connect(const std::string& path) {
+// The installer's own time limit for an answer. A probe here has to connect, send its request and
+// receive the whole answer within it.
+constexpr std::chrono::milliseconds kProbeLimit{250};
+
+using Clock = std::chrono::steady_clock;
+
+// Makes the next blocking call on `fd` give up at `deadline`. `option` is SO_SNDTIMEO for
+// connecting and sending, SO_RCVTIMEO for reading. Returns false when no time is left: a timeout
+// of zero would mean no limit, so the caller must not make the call then.
+bool LimitToDeadline(int fd, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = left / 1000000;
+  limit.tv_usec = left % 1000000;
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Returns a connected descriptor that the caller must close, or -1, also when the daemon's queue
+// has no room for the connection before `deadline`.
+int Connect(const std::string& path, Clock::time_point deadline) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (fd >= 0 && LimitToDeadline(fd, SO_SNDTIMEO, deadline) &&
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     return fd;
   }
   if (fd >= 0) close(fd);
   return -1;
 }
 
-// Root's installation-health probe, with the installer's own time limit of
-// 0.25 seconds for the answer.
+// Root's installation-health probe. Connecting, sending and reading share one kProbeLimit, so a
+// probe that waits too long in the daemon's queue, or whose answer comes in slow pieces, counts
+// as unanswered.
 bool ProbeAnswered(const std::string& socket_path) {
-  const int fd = Connect(socket_path);
+  const Clock::time_point deadline = Clock::now() + kProbeLimit;
+  const int fd = Connect(socket_path, deadline);
   if (fd < 0) return false;
-  timeval limit{0, 250000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string line;
-  if (write(fd, kProbe, sizeof kProbe - 1) == static_cast<ssize_t>(sizeof kProbe - 1)) {
+  // With MSG_NOSIGNAL a connection that the daemon has already closed makes send() fail, where
+  // SIGPIPE could end the whole benchmark.
+  if (LimitToDeadline(fd, SO_SNDTIMEO, deadline) &&
+      send(fd, kProbe, sizeof kProbe - 1, MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(sizeof kProbe - 1)) {
     char byte;
-    while (read(fd, &byte, 1) == 1 && byte != '\n') line.push_back(byte);
+    // SO_RCVTIMEO starts afresh with each read, so it is cut to the time left before each one.
+    while (LimitToDeadline(fd, SO_RCVTIMEO, deadline) && read(fd, &byte, 1) == 1 &&
+           byte != '\n') {
+      line.push_back(byte);
+    }
   }
   close(fd);
   // A timeout, an early close or a failed write leaves the line short or empty, so only the full
@@ -133,7 +163,7 @@
   }
   bool up = false;
   // Up to 500 tries, 10 ms apart, give the daemon about five seconds when connections are refused
-  // at once.
+  // at once, and about 130 seconds when every try uses up kProbeLimit.
   for (int i = 0; i < 500 && !up; ++i) {
     up = ProbeAnswered(s.socket);
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -148,6 +178,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> sent{0}, answered{0};
   std::thread prober([&] {
+    // A probe ends after kProbeLimit at the latest, so a daemon that stalls shows up as a missed
+    // probe about every 350 ms and not as a single long wait.
     while (!done) {
       ++sent;
       if (ProbeAnswered(s.socket)) ++answered;
@@ -163,6 +195,7 @@
        s.socket, std::to_string(s.peers), std::to_string(s.seconds)},
       bounded);
   // The flag must be set before the join, since the prober leaves its loop only when it sees it.
+  // The join then waits for one probe and one pause at most, even if the daemon no longer accepts.
   done = true;
   prober.join();
   // VmHWM is the highest resident size the daemon has reached, and /proc shows it only while the
